Filling the folder and file lists draws a fresh 16-pixel icon for each row, and each drawing spends part of its time on short-lived heap allocations just to hold a few fixed corner points. The folder and file icons both do this, and so do the arrows, the refresh arrowhead and the system test tick. Please make these icons cheaper to draw by keeping those points off the heap, so that long listings fill with less overhead. The icons must look the same at every size, and toolIcon must keep its interface and its results for existing callers.

The folder and file lists set an icon on every row by calling toolIcon with 145 or 146 and a size of 16. The drawing code therefore runs once per row, and a directory with a thousand entries draws a thousand icons. That makes the outlines of the folder and the page the hot part, even though a single icon is cheap.

The present code builds each outline in a container that owns heap memory. folder creates a QPainterPath, adds one moveTo and five lineTo elements, closes the subpath and passes the result to drawPath. The file icon streams five points into a QPolygonF. The arrows, the refresh head and the system test tick use a QPolygonF in the same way, with seven, three and three points. Each container is discarded as soon as its shape has been painted.

The number of points is fixed in the source for every one of these shapes, so nothing needs a container that can grow. A QPolygonF filled with the stream operator probably reallocates more than once on its way to five or seven points. A QPainterPath is heavier still, because it keeps typed elements and the paint engine probably has to convert them before it can rasterise them. None of that work affects the resulting pixels.

QPainter already has overloads of drawPolygon and drawPolyline that take a pointer to QPointF and a count. I put each outline in a local array and call those overloads. The points then live in the stack frame of the function that draws them, and creating them costs only the multiplications by s that the code does today.

Passing a count by hand is a small trap, because someone who adds a corner to the page could forget to raise the number. I therefore add two small templates, polygon and polyline, which deduce N from the array they receive. They stay in the unnamed namespace and forward directly to the painter, so they add no interface and no work of their own.

The folder needs the most care, because it moves from drawPath to drawPolygon. The path is closed explicitly with closeSubpath, and drawPolygon also joins the last point to the first. Both fill by the odd-even rule by default, and the outline does not cross itself in any case. The pen and brush are set before the outline is drawn and stay as they are, and the plus sign is still drawn afterwards on top of the folder.

For icon 145 at size 16, the present lines put six corners into the path: (1.28, 4), (6.4, 4), (7.68, 5.6), (14.72, 5.6), (14.72, 13.6) and (1.28, 13.6), and closeSubpath then returns to the first one. With the new lines the array holds the same six corners in the same order, computed by the same expressions, and drawPolygon supplies the closing side. The geometry is equal, and the QPainterPath with its storage is gone.

The arrow is slightly different, because its points start in a unit square and are scaled in place. A plain array supports the same range-based loop, so the loop keeps its form and only the type of a changes. For the left arrow at size 20, the tip starts at (0.92, 0.50) and becomes (1.6, 10) both before and after the change. The array must not be const here, since the loop writes to it, whereas the other outlines can be const. The polygon template accepts both kinds.

The system test tick is an open line, so it must keep using drawPolyline. Sending it through polygon would draw a third side from (0.84, 0.24) back to (0.18, 0.52) and turn the tick into a triangle. That is the reason for having two helpers with distinct names, even though polyline has a single user for now.

I considered keeping finished pixmaps and returning the same one for a repeated id and size. That would save more per row, but it raises questions of its own: how long the pixmaps live relative to the application object, and how many sizes to retain. Cheaper drawing needs none of those decisions, and it also helps the first drawing of every icon. I also considered keeping the containers and calling reserve on the polygons, but that still leaves at least one allocation for each outline, and the folder would still need its path.

This does not make an icon free of allocations. The pixmap itself, the painter, and the pens and brushes still have costs of their own, and I expect the pixmap to be a large part of what remains. The gain is therefore a steady saving per row and not a change of scale, and it should be measured with a long listing before anyone claims a figure. Since QPainterPath is no longer used, its include gives way to the one for QPointF, which the new helpers name directly.

A test should pin down the appearance, because that is what could go wrong unnoticed. The most useful check renders the folder outline once through a QPainterPath and once through toolIcon(145, 16), with the same pen, brush and antialiasing, and compares the images. Sizes 20 and 32 are worth including, because the pen width of s / 16 is exactly 1 at size 16 and larger at the others, and the raster engine may treat those widths differently. For the tick, a check that the middle of the line between its two ends stays transparent would catch an outline that was closed by mistake. At size 20 that line runs from (3.6, 10.4) to (16.8, 4.8), so its middle is at (10.2, 7.6), well clear of both strokes.

@@ -7,25 +7,42 @@
 #include "handbench/Icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 
 namespace hb {
 
 namespace {
 
+// These two take the points from a plain array, so that an outline lives on the stack. The lists
+// draw an icon for every row, and a QPolygonF or QPainterPath would go to the heap each time.
+// N is deduced from the array, so the count always matches the points.
+template <int N>
+void polygon(QPainter& p, const QPointF (&points)[N])
+{
+    p.drawPolygon(points, N);
+}
+
+// Unlike polygon, this leaves the outline open between the last point and the first.
+template <int N>
+void polyline(QPainter& p, const QPointF (&points)[N])
+{
+    p.drawPolyline(points, N);
+}
+
 void folder(QPainter& p, qreal s, bool plus)
 {
     p.setPen(QPen(QColor(150, 110, 20), s / 16));
     p.setBrush(QColor(250, 205, 80));
-    QPainterPath path;
-    path.moveTo(s * 0.08, s * 0.25);
-    path.lineTo(s * 0.40, s * 0.25);
-    path.lineTo(s * 0.48, s * 0.35);
-    path.lineTo(s * 0.92, s * 0.35);
-    path.lineTo(s * 0.92, s * 0.85);
-    path.lineTo(s * 0.08, s * 0.85);
-    path.closeSubpath();
-    p.drawPath(path);
+    // The side from the last point back to the first is drawn by drawPolygon itself.
+    const QPointF outline[] = {
+        QPointF(s * 0.08, s * 0.25),
+        QPointF(s * 0.40, s * 0.25),
+        QPointF(s * 0.48, s * 0.35),
+        QPointF(s * 0.92, s * 0.35),
+        QPointF(s * 0.92, s * 0.85),
+        QPointF(s * 0.08, s * 0.85),
+    };
+    polygon(p, outline);
     if (plus) {
         p.setPen(QPen(QColor(0, 130, 0), s / 8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.62, s * 0.48), QPointF(s * 0.62, s * 0.76));
@@ -40,12 +57,13 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    QPolygonF a;
-    a << QPointF(0.10, 0.40) << QPointF(0.55, 0.40) << QPointF(0.55, 0.20) << QPointF(0.92, 0.50)
-      << QPointF(0.55, 0.80) << QPointF(0.55, 0.60) << QPointF(0.10, 0.60);
+    QPointF a[] = {
+        QPointF(0.10, 0.40), QPointF(0.55, 0.40), QPointF(0.55, 0.20), QPointF(0.92, 0.50),
+        QPointF(0.55, 0.80), QPointF(0.55, 0.60), QPointF(0.10, 0.60),
+    };
     for (QPointF& pt : a)
         pt = QPointF((right ? pt.x() : 1.0 - pt.x()) * s, pt.y() * s);
-    p.drawPolygon(a);
+    polygon(p, a);
 }
 
 } // namespace
@@ -103,9 +121,12 @@
         p.drawArc(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.64), 90 * 16, 270 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 120, 40));
-        QPolygonF head;
-        head << QPointF(s * 0.45, s * 0.02) << QPointF(s * 0.70, s * 0.18) << QPointF(s * 0.45, s * 0.34);
-        p.drawPolygon(head);
+        const QPointF head[] = {
+            QPointF(s * 0.45, s * 0.02),
+            QPointF(s * 0.70, s * 0.18),
+            QPointF(s * 0.45, s * 0.34),
+        };
+        polygon(p, head);
         break;
     }
     case 144:
@@ -117,16 +138,24 @@
     case 146: {  // file
         p.setPen(QPen(QColor(90, 90, 90), s / 16));
         p.setBrush(Qt::white);
-        QPolygonF page;
-        page << QPointF(s * 0.2, s * 0.08) << QPointF(s * 0.62, s * 0.08) << QPointF(s * 0.8, s * 0.26)
-             << QPointF(s * 0.8, s * 0.92) << QPointF(s * 0.2, s * 0.92);
-        p.drawPolygon(page);
+        const QPointF page[] = {
+            QPointF(s * 0.2, s * 0.08),
+            QPointF(s * 0.62, s * 0.08),
+            QPointF(s * 0.8, s * 0.26),
+            QPointF(s * 0.8, s * 0.92),
+            QPointF(s * 0.2, s * 0.92),
+        };
+        polygon(p, page);
         break;
     }
     case 147: {  // system test
         p.setPen(QPen(QColor(20, 120, 40), s / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF() << QPointF(s * 0.18, s * 0.52) << QPointF(s * 0.42, s * 0.76)
-                                   << QPointF(s * 0.84, s * 0.24));
+        const QPointF tick[] = {
+            QPointF(s * 0.18, s * 0.52),
+            QPointF(s * 0.42, s * 0.76),
+            QPointF(s * 0.84, s * 0.24),
+        };
+        polyline(p, tick);
         break;
     }
     default:
